FormatValue promises that a conversion failure never reaches its caller, but a Date value outside 1 January 100 to 31 December 9999 breaks that promise. Such a date can come from plain date arithmetic in an expression. Under the text category, and under a date or time format that cannot write it, the call ends in an EConvertError instead of a text, so a single odd date can stop a bracket from being filled in. In these cases FormatValue should return the date's day number as text. Dates inside the range must look exactly as they do now.

FormatValue handles failures in one place. It calls renderValue inside a try block, catches EngineError and returns valueText(value). That works as long as the plain text form of the value always exists. For a text given a date format it does: the conversion throws, and the handler returns the string itself. The handler has no protection of its own, though, so anything valueText throws there goes straight to the caller.

There is one kind of value for which this happens. ValueText.h says that dateTimeText throws EConvertError for a date outside 1 January 100 to 31 December 9999, and valueText presumably writes a Date through it. FormatMasks.h gives formatDateMask the same limits. So an out-of-range Date under a date mask fails once in renderValue and again in the handler. Under kFormatText it is even simpler: renderValue calls valueText, which throws, and the handler repeats the very same call. DisplayFormats.h states that conversion failures never reach the caller, so the code falls short of its own contract.

Take Value::date(3000000.0) with the descriptor defaultDisplayFormat() returns, which is plain text. Day 2958465 is 31 December 9999, so day 3000000 is past the limit. At present valueText throws, the catch clause calls valueText again, and the EConvertError leaves FormatValue. With the change the result is "3000000". Value::date(3000000.25) gives "3000000.25" where the locale's decimal separator is a point, because realText writes the locale's separator. A kFormatDate descriptor whose mask cannot write the date gives the same texts, by way of the handler.

I choose the day number because the engine already treats it as the numeric reading of a Date: valueToReal returns it, and valueToDateTime takes a number as a day number. It also matches what happens to a number today. Value::integer(3000000) under a date mask converts to the same point in time, formatDateMask refuses it, and the handler returns "3000000". A Date holding the same day should not do worse than the integer. An empty text would also avoid the exception, but it would make a bad date look like an Empty or Null value, which FormatValue already shows as nothing. The day number at least tells the report's author that a value is present and that it is odd.

The fallback belongs in this file and not in valueText. ValueText.h documents the exception on dateTimeText, and expressions that turn values into text probably rely on valueText to report a bad date. Only display formatting promises never to fail on conversion, so a small local helper, plainText, calls valueText first and steps in only when that raises EConvertError for a Date. For any other kind it rethrows, so it does not hide a failure I have not accounted for. I also prefer reacting to the exception over comparing the day with constants here, since a second copy of the limits could drift away from the one the date code applies.

Both uses of valueText in this path have to go through the helper. The one in the handler is what closes the gap for date and time formats, and it would be enough for the text category too. Using the helper in the kFormatText case as well means that the text category gives its answer directly and does not fail first only to be retried in the handler. The range failure in the date and time cases deserves a comment, because the present one mentions only a text given a date format.

Values that work today keep their results. When valueText succeeds, plainText returns exactly its text, so in-range dates, strings, numbers and booleans are unchanged. A Date under a number format never depended on the date limits, since valueToReal gives its day number directly. The handler in FormatValue still catches EngineError alone, so exceptions of other types pass through as before.

A test should pin day 3000000 under the text category, under a predefined date format and under a custom time mask, each giving "3000000", and a fractional day under a locale with a comma. A day below the lower limit, such as -700000, should give "-700000". Beside these, day 2958465 should still come out as a date, which shows that the fallback starts only past the limit. BracketSubstitution.cpp returns FormatValue's result directly, so it gains the fix without any change of its own.

@@ -41,6 +41,19 @@
 }
 
 std::string repeated(char c, unsigned count) { return std::string(count, c); }
+
+// The value's plain text form as FormatValue shows it. valueText refuses a Date outside
+// 1 January 100 to 31 December 9999; such a date is shown as its day number, e.g. "3000000",
+// which is also what an Integer of that day gives when a date mask cannot write it.
+std::string plainText(const Value& value) {
+    try {
+        return valueText(value);
+    } catch (const EConvertError&) {
+        // Only a Date has another form to fall back to.
+        if (!value.isDate()) throw;
+        return realText(value.asDate().days);
+    }
+}
 
 // Sub-formats 0 to 3 build a mask from the digit count, e.g. 2 digits give "0.00" for 1 and
 // "#,##0.00" for 3; an unknown sub-format gives empty text.
@@ -98,7 +111,7 @@
     const unsigned category = displayFormatCategory(descriptor);
     const unsigned subFormat = displayFormatSubFormat(descriptor);
     switch (category) {
-    case kFormatText: return valueText(value);
+    case kFormatText: return plainText(value);
     case kFormatNumber: {
         // A value that cannot convert throws here; FormatValue then falls back to the value's
         // plain text.
@@ -107,7 +120,11 @@
                             separatorText(displayFormatSeparator(descriptor)));
     }
     case kFormatDate:
-    case kFormatTime: return formatDate(valueToDateTime(value), category, subFormat, customMask);
+    case kFormatTime:
+        // Two failures throw here: a value that is no date, and a date outside the years 100 to
+        // 9999, which the date masks cannot write. FormatValue falls back to the plain text for
+        // both.
+        return formatDate(valueToDateTime(value), category, subFormat, customMask);
     case kFormatBoolean: return formatBoolean(valueToBoolean(value), subFormat, customMask);
     default: return std::string();
     }
@@ -192,11 +209,12 @@
     // Blanks alone show nothing; line breaks ([CRLF]) and other control characters do count.
     if (value.isString() && text::trimSpaces(value.asString()).empty()) return std::string();
     // Any EngineError while rendering, such as text given a date format, shows the value's plain
-    // text instead.
+    // text instead. A date out of range has no date text either, so the fallback must be
+    // plainText: valueText would throw again from inside the handler and reach the caller.
     try {
         return renderValue(value, descriptor, customMask);
     } catch (const EngineError&) {
-        return valueText(value);
+        return plainText(value);
     }
 }
 
